When a UI control throws while handling a touch, the error log gives at most the exception text, so on a screen full of controls nobody can tell which one failed. The logged error should identify the failing control and say whether it was handling a press or a drag.

Send calls each handler on the target node inside a try block and logs whatever is thrown. For a std::exception the log gets "a UI control failed on a touch: " and e.what(); for anything else it gets the fixed sentence alone. Neither message identifies the control, although the loop holds a handle to the component, and the drag argument tells which group of events was being delivered. Exception texts such as "bad index" are often generic, so the reader has to guess among the controls.

I want the detail built in one small helper that both catch branches use, so the two messages cannot drift apart. A node's Path() gives its place in the scene. Since a node can carry several handlers, I also add the component's typeName, which is empty for components built in code and is then left out. Naming the exact callback would be more precise, but every call to Send would then have to pass a name, whereas drag is already there. The press group also covers the pointer-up and click events, so the word "press" names the group and not one callback.

Take a control at HUD/Panel/Play with typeName InputField that throws "bad index" on a press. Today the log says "a UI control failed on a touch: bad index"; it will say "a UI control failed on a touch: bad index (press on HUD/Panel/Play, InputField)". If a component without a typeName at HUD/List throws an int during a drag, the bare sentence becomes "a UI control failed on a touch (drag on HUD/List)".

The detail goes after the existing wording, so a search for the old text still matches. The helper resolves the handle again, because the handler that threw may have got rid of its own component; in that case the message says that the control no longer exists. The exception is still caught and the loop still goes on to the next handler. A test should cover both catch branches, with and without a typeName, and check the path and the press or drag word.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// Says where a handler failed, to end a log line: " (press on HUD/Panel/Play, InputField)".
+std::string FailedAt(const Handle<Component>& handler, bool drag) {
+    std::string where = drag ? " (drag on " : " (press on ";
+    // Looked up anew, because the handler may have got rid of its own component before it threw.
+    if (const Component* c = handler.Get()) {
+        where += c->node->Path();
+        // Components built in code have no type name; the path has to do for them.
+        if (!c->typeName.empty()) where += ", " + c->typeName;
+    } else {
+        where += "a control that no longer exists";
+    }
+    return where + ")";
+}
+
 template <class F>
 void Send(const Handle<Node>& target, bool drag, F&& call) {
     for (auto& h : HandlersOn(target.Get(), drag)) {
@@ -84,9 +98,10 @@
         try {
             call(*c->As<PointerHandler>());
         } catch (const std::exception& e) {
-            Log::Error("a UI control failed on a touch: ", e.what());
+            const std::string failure = e.what() + FailedAt(h, drag);
+            Log::Error("a UI control failed on a touch: ", failure.c_str());
         } catch (...) {
-            Log::Error("a UI control failed on a touch");
+            Log::Error("a UI control failed on a touch", FailedAt(h, drag).c_str());
         }
     }
 }
